Reading an audio file fails with an I/O error when a signal interrupts the opening of the file, although nothing is wrong with the file. A named pipe that has no writer yet is the likeliest case. A signal should not make the read fail. An open or read that was interrupted should also not be started again once the caller has given up, because it can then block a thread for nobody.

`AudioFileRead` handles an interrupted system call in two different ways. `read_some` repeats `::read` for as long as it fails with `EINTR`, but the `::open` in the first step has no such handling: any negative descriptor goes straight to `fail(errno)`, which turns it into `SttError::io`. An open can block for a long time on a FIFO without a writer or on some network mounts. If a signal handler installed without `SA_RESTART` runs on that thread meanwhile, the open returns -1 with `EINTR`. The transcription runners that await `read_audio_file` then probably report a failed request for a file that is perfectly readable.

The obvious repair is to copy the `do`/`while` loop from `read_some` around `::open`. I don't want that, because the loop has a weakness of its own. The runtime checks whether the caller has given up only between two steps, so a loop inside a step goes back into the blocking call even when nobody wants the result any more. For a FIFO that nobody writes, this throws away the one chance to release the thread. A step can already say "not done yet" by returning an empty optional, and that is the right answer to an interruption: the next step makes the call again, or no step follows because the caller has gone.

All three failure sites already go through `fail`, so the decision belongs there. It returns an optional that is empty for `EINTR` and holds the I/O error for any other code. `read_some` then has no purpose, and both reads can call `::read` directly. Repeating a step is safe in each case. After an interrupted open, `state_` is still unset, because it is assigned only after the open has succeeded, so the next step starts with a fresh `State`. After an interrupted read into `s.data`, the vector is resized back to `had` before `fail` is called, so no zero bytes stay behind. The read into `spill` inserts nothing before its check for a negative result.

Take a FIFO whose open is interrupted, on Linux. At present `::open` gives -1 with `errno` 4, and the caller receives an I/O error for code 4, "Interrupted system call". With the change, that step gives `std::nullopt` and the following step opens the FIFO again. For a read interrupted when `had` is 1048576, the present code calls `::read` again inside the same step. The new code shrinks the data to 1048576 bytes, ends the step, and reads from the same file offset in the next one. A missing file still gives its `ENOENT` error at once.

A test should install a handler without `SA_RESTART`, start a read of a FIFO without a writer, and deliver a signal to the blocked thread. It should then write some bytes, close the writer and expect exactly those bytes. A second case should cancel the caller before the signal and check that the open is not made again. Whether the runtime's blocking threads leave signals unblocked still has to be checked, since the test depends on it.

@@ -98,6 +98,9 @@
     try {
       if (!state_) {
         auto state = std::make_shared<State>();
+        // May wait long (a FIFO without a writer, a slow mount). state_ is
+        // set only once the file is open, so the step after an interrupted
+        // open starts afresh.
         state->file.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (state->file.fd < 0) return fail(errno);
         struct stat st {};
@@ -118,14 +121,14 @@
       const std::size_t room = std::min(s.data.capacity() - had, kChunk);
       if (room == 0) {
         std::uint8_t spill[65536];
-        const ssize_t n = read_some(s.file.fd, spill, sizeof spill);
+        const ssize_t n = ::read(s.file.fd, spill, sizeof spill);
         if (n < 0) return fail(errno);
         if (n == 0) return Result<SharedBytes>(SharedBytes(std::move(s.data)));
         s.data.insert(s.data.end(), spill, spill + n);
         return std::nullopt;
       }
       s.data.resize(had + room);
-      const ssize_t n = read_some(s.file.fd, s.data.data() + had, room);
+      const ssize_t n = ::read(s.file.fd, s.data.data() + had, room);
       s.data.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0) return fail(errno);
       if (n == 0) return Result<SharedBytes>(SharedBytes(std::move(s.data)));
@@ -145,17 +148,14 @@
     std::vector<std::uint8_t> data;
   };
 
-  // One read call, tried again when a signal interrupts it.
-  static ssize_t read_some(int fd, void* into, std::size_t size) {
-    ssize_t n;
-    do {
-      n = ::read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  }
-
-  static Result<SharedBytes> fail(int error) {
-    return std::unexpected(SttError::io(std::error_code(error, std::system_category())));
+  // What a step gives when its system call failed with `error`. A call that
+  // a signal interrupted has done nothing: the step ends without an outcome,
+  // and the next one makes the call again. It is not repeated within the
+  // step, since only between two steps is it seen that the caller gave up.
+  static std::optional<Result<SharedBytes>> fail(int error) {
+    if (error == EINTR) return std::nullopt;
+    return Result<SharedBytes>(
+        std::unexpected(SttError::io(std::error_code(error, std::system_category()))));
   }
 
   std::filesystem::path path_;
